Once boss 1's tongue has touched the hero, it can no longer hurt him, yet it still finishes its whole lash and looks dangerous. It should start pulling back from the length it has reached as soon as it touches him, so the player can see that the strike is spent.

The lash is one `Sequence` fixed at launch: 0.16 s out, a 0.1 s hold, 0.24 s back, then `removeTongue()`. `checkHitPlayer()` calls `applyPlayerHit()` and clears `tongueArmed`, but it leaves that sequence running. A tongue that touches the hero early therefore keeps stretching, although it can no longer hurt him.

I stop the running sequence at the touch and start a new one that scales back to the launch width and then calls `removeTongue()`. The removal has to be repeated because `stopAllActions()` also drops the callback queued at launch, and without it `tongueSprite` would stay set. Removing the sprite at once would be shorter, but the tongue would vanish in mid-air. I use `ScaleTo` rather than the 0.1 `ScaleBy` from launch, because that factor only gives the launch width when it starts from full length. The time is 0.24 s multiplied by the share of the full width, so a short tongue returns sooner, and even a tongue at its starting width gets a positive duration.

Take a tongue facing left that touches the hero on its way out at a factor of 0.65. Today it has about 0.09 s of stretching left, then the hold and the return, so it goes after about 0.43 s. With the new sequence it shrinks from 0.65 to 0.13 in 0.12 s. Facing right, the factor is -0.65 and the target is -0.13, so the mirroring survives. A first touch during the return at 0.65 takes 0.12 s instead of roughly 0.107 s, a difference too small to matter.

The pull-back starts before `applyPlayerHit()`, because that call can probably end the fight and halt the arena, and nothing should start moving after that. A touch that does no harm because another hit is still showing also pulls the tongue in, since it is disarmed all the same. The hand keeps its current flight. A test should pin down both facings, a single hit per lash, and `tongueSprite` being null once the shortened return ends.

@@ -3,7 +3,8 @@
  * bossAutoMove() picks the weapon by distance and mode, starts the pose at once and launches the
  * sprite 0.8 seconds later, after checking again that the boss is alive. The launched sprite is
  * kept in a raw pointer with an armed flag, which checkHitPlayer() reads and clears on a hit. The
- * remove method given as a callback at launch empties the pointer.
+ * remove method given as a callback at launch, and again when a tongue touches the hero, empties
+ * the pointer.
  */
 #include "boss/Boss1BattleScene.h"
 
@@ -23,6 +24,8 @@
 constexpr engine::Vec2 kMouth { 50, 110 }; // where the tongue leaves, from the boss's feet, facing left mirrored
 // Starting width factor: ScaleBy takes it to 0.13 x 10 = 1.3 and then back to 1.3 x 0.1 = 0.13.
 constexpr float kTongueStart = 0.13f;
+constexpr float kTongueFull = 1.3f;
+constexpr float kTongueReturn = 0.24f; // seconds from the full width back to the starting one
 constexpr float kTongueTilt = 18;
 } // namespace
 
@@ -87,7 +90,7 @@
     tongue->setRotation(left ? -kTongueTilt : kTongueTilt);
     arenaMap->addChild(tongue, kZArenaAttack);
     tongue->runAction(engine::Sequence::create(engine::ScaleBy::create(0.16f, 10, 1), engine::DelayTime::create(0.1f),
-        engine::ScaleBy::create(0.24f, 0.1f, 1),
+        engine::ScaleBy::create(kTongueReturn, 0.1f, 1),
         engine::CallFuncN::create([this](engine::Node* node) { removeTongue(node); })));
     tongueSprite = tongue;
 }
@@ -117,9 +120,18 @@
 
 void Boss1BattleScene::checkHitPlayer(float)
 {
-    // A tongue or hand hurts once at most; touching the hero while another hit shows only disarms it.
+    // A tongue or hand hurts once at most; touching the hero while another hit shows does no harm but
+    // still disarms it.
     const engine::Rect hero = heroHitBox();
     if (tongueSprite && tongueArmed && boxOnGameLayer(tongueSprite).intersectsRect(hero)) {
+        // The spent tongue pulls back from the width it has: at 0.65, half of the full width, in
+        // half the time. Stopping the lash drops its removal too, so that is queued again.
+        const float side = tongueSprite->getScaleX() < 0 ? -1.0f : 1.0f;
+        const float share = side * tongueSprite->getScaleX() / kTongueFull;
+        tongueSprite->stopAllActions();
+        tongueSprite->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(kTongueReturn * share, side * kTongueStart, 1),
+                engine::CallFuncN::create([this](engine::Node* node) { removeTongue(node); })));
         applyPlayerHit(kHurtKind);
         tongueArmed = false;
     }
